ProfileSettings both reads the conversion settings from a profile and writes them back, but these tests mostly read. Nothing here saves a conversion record through WithSettings, WriteOutputRules is not exercised, and neither are the window place or the words for the existing-file policy, the threshold and the dithering. A key that is read but not written, or written under the wrong name, would lose a user's choice unnoticed. Please have the tests check that saved settings read back unchanged, that defaults replace earlier values, and that saving leaves unrelated keys alone. A failure should name the field concerned.

The ReadSettings tests all work in one direction. They put a short text into a scratch folder, read it, and compare some fields with a table. The opening comment speaks of text becoming typed settings "and back", but for the conversion record the way back is covered only by a few word functions: MetadataWord, ResizeFitWord and BackgroundWord. These tests never produce a whole profile text from a record.

The header makes a strong promise about that direction. WithSettings sets every key that ReadSettings reads to the record's value, so that reading the text gives the record back. It adds that a field added to the record is read in one function and written in the other. That is two places to keep in step by hand. If someone forgets the second one, the setting still loads, but a saved choice silently turns into its default.

The most direct check is therefore the round trip itself: take a record, write it with WithSettings, read it with ReadSettings, and expect the same record. Comparing the raw text, as the output choice test does for its three keys, would be a poor fit. It would fix the order and spelling of dozens of keys, which the header does not promise, and it would fail on harmless rearrangements.

ConvertSettings has a defaulted operator==, so one comparison would be enough to detect a difference. It would not say which field is wrong, however, and the record has no printer that I know of. I prefer a helper, ExpectSameSettings, that compares the fields one by one and then compares the whole records. The field checks name the culprit, and the final comparison still notices a field that somebody adds to the struct but not to the list. The colour modes are compared per row of the format table, with the row's label in the message.

A second helper, ExpectReadsBack, does the writing and the reading. Its starting text matters. If I began with the profile that the record was just read from, a WithSettings that did nothing would pass, because the old text already yields the same record. The helper therefore starts from an empty text by default, so a value that differs from its default can only have come from WithSettings.

The existing tables supply good records for this, since their values are the awkward ones. The unclamped profile has width=0, height=-5 and TJQu=300. Today the test stops once those numbers are read. With the round trip, the same record is written into an empty text, and 0, -5 and 300 must come back again. A writer that treated zero as "not set" would give the default width 594 there, and the check would fail on width.

The word tables gain in the same way. For Metadata=Full the present check sees only that metadata reads as 0. Afterwards the record holding 0 is also written and read, and it must still be 0. For StampStart=5000000000 the current check shows that the reader handles 64 bits, while the new one shows that the writer does not cut the number to 32 bits. I put a SCOPED_TRACE with the case's word in front of these calls, because a failure inside the helper would otherwise not say which case it belongs to.

The tables change only a few keys at a time, so one test has to fill the whole record. FilledSettings starts from the defaults and gives the fields other values. The numbers in the quality fields are all different: 61 and 62 for JQu and TJQu, then 41, 42 and 43 for WebP, AVIF and JPEG XL. A pair of exchanged keys therefore shows up. Each colour mode is built from the format's command-line name for the same reason. This is safe because the header says that no value except the resolution is checked.

I do not know the profile defaults of the lossless flags from these tests, so I do not assume them. FilledSettings flips each flag with 1 minus its current value, which differs from the default whichever of 0 and 1 that is. The resolution stays at 301 and 144, inside the range of 72 to 600, because a value outside it would be clamped on reading and could not come back unchanged.

An empty starting text leaves one hole. If WithSettings skipped a key whose value equals the default, the record would still read back correctly from a fresh file. The skipped key would do harm only when the profile already holds something else. So the same test writes the defaults over a text that was filled before. With compress stored as 6, for example, writing the default record must make it read as 3 again, and Pages must go from "1-3,7" back to empty.

The other side of writing is what must not change. The output choice lives in the same section as the conversion record, so saving the record must not disturb it. I use a text with output, type and mode beside an existing XDPI key, plus a foreign section with its own note. The section is spelled [SET] and the key XDPI on purpose, since the store matches names without regard to case. The record must replace 96 with 301, while the choice and the note remain.

WriteOutputRules writes only four keys, and its test should pin down both halves of that. I give it a filled record, but the profile holds xdpi=150 and Pages=9. The wanted result is the earlier record with just pages, nameTemplate, ifExists and text taken from the filled one. Then xdpi still reads as 150 although the passed record says 301, and Pages reads as "1-3,7".

For the words I expect only what the header states. The policy Keep is "keep", the threshold words are empty, "auto" or the number, and unknown words fall back as documented. The dithering words are not spelled out there, so I check that 0, 1 and 2 survive the trip through their words rather than guess the spelling. An unknown threshold gives -1, the value that the record describes as the nearer colour.

The window place is the last written part of the profile without a check here. A missing profile must give known as false, and a written place must come back with its position, size and maximized flag. Writing a second, different place into the same store shows that the old values are replaced. I stay with ordinary positive numbers, because the header does not say how an odd place is treated. No program code changes, and the expectations already in these tests all remain.

@@ -2,8 +2,10 @@
  * Checks how the text of an INI profile becomes typed settings and back, and where the profile and
  * the default output folder are found. The reading tests put a small profile into a ScratchDir,
  * wrap its path in a ProfileStore and compare what ReadSettings or ReadOutputChoice returns with a
- * table of cases. Tests whose result depends on the home or config folder first create a
- * UserEnvironment, which changes variables of the whole process and puts them back at the end.
+ * table of cases. They also write records that they have read with WithSettings and expect them
+ * back unchanged; further tests do the same for the other parts of the profile that are written.
+ * Tests whose result depends on the home or config folder first create a UserEnvironment, which
+ * changes variables of the whole process and puts them back at the end.
  * Such tests must not run in parallel threads of one process.
  */
 #include "common/OutputFormats.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "settings/FileHelper.h"
 #include "settings/UserFolders.h"
@@ -24,6 +27,57 @@
 using settings::ProfileStore;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// Compares field by field, so that a failure names the field. The comparison of the whole records
+// at the end also covers a field that is added to ConvertSettings but not listed here.
+void ExpectSameSettings(const settings::ConvertSettings& got,
+                        const settings::ConvertSettings& wanted) {
+    EXPECT_EQ(got.resize, wanted.resize);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.fit, wanted.fit);
+    EXPECT_EQ(got.fitEnlarge, wanted.fitEnlarge);
+    EXPECT_EQ(got.angle, wanted.angle);
+    EXPECT_EQ(got.antialias, wanted.antialias);
+    EXPECT_EQ(got.textAntialias, wanted.textAntialias);
+    EXPECT_EQ(got.threshold, wanted.threshold);
+    EXPECT_EQ(got.dither, wanted.dither);
+    EXPECT_EQ(got.background, wanted.background);
+    EXPECT_EQ(got.metadata, wanted.metadata);
+    EXPECT_EQ(got.xdpi, wanted.xdpi);
+    EXPECT_EQ(got.ydpi, wanted.ydpi);
+    EXPECT_EQ(got.each, wanted.each);
+    for (const common::formats::FormatRow& row : common::formats::kRows) {
+        EXPECT_EQ(got.Colour(row.id), wanted.Colour(row.id)) << row.label;
+    }
+    EXPECT_EQ(got.JQu, wanted.JQu);
+    EXPECT_EQ(got.compress, wanted.compress);
+    EXPECT_EQ(got.TJQu, wanted.TJQu);
+    EXPECT_EQ(got.multpage, wanted.multpage);
+    EXPECT_EQ(got.webpQu, wanted.webpQu);
+    EXPECT_EQ(got.webpLossless, wanted.webpLossless);
+    EXPECT_EQ(got.avifQu, wanted.avifQu);
+    EXPECT_EQ(got.avifLossless, wanted.avifLossless);
+    EXPECT_EQ(got.jxlQu, wanted.jxlQu);
+    EXPECT_EQ(got.jxlLossless, wanted.jxlLossless);
+    EXPECT_EQ(got.pages, wanted.pages);
+    EXPECT_EQ(got.nameTemplate, wanted.nameTemplate);
+    EXPECT_EQ(got.ifExists, wanted.ifExists);
+    EXPECT_EQ(got.text, wanted.text);
+    EXPECT_EQ(got.stamp, wanted.stamp);
+    EXPECT_EQ(got.stampStart, wanted.stampStart);
+    EXPECT_EQ(got.stampAt, wanted.stampAt);
+    EXPECT_TRUE(got == wanted) << "the records differ";
+}
+
+// Sets the record in `text`, stores the result at `path` and expects ReadSettings to give the
+// record back. The text is empty unless a test needs another one: starting from the profile that
+// the record was read from would hide a key that is not written.
+void ExpectReadsBack(const std::string& path, const settings::ConvertSettings& wanted,
+                     const std::string& text = {}) {
+    ASSERT_TRUE(WriteFile(path, settings::WithSettings(text, wanted)));
+    ExpectSameSettings(settings::ReadSettings(ProfileStore(path)), wanted);
+}
 
 // Points HOME and XDG_CONFIG_HOME at a private folder for the test's duration.
 class UserEnvironment {
@@ -97,6 +151,7 @@
     EXPECT_EQ(s.TJQu, 75);
     EXPECT_EQ(s.compress, 3);
     EXPECT_EQ(s.multpage, 0);
+    ExpectReadsBack(folder.File("written.ini"), s);
 }
 
 TEST(ReadSettings, ClampsOnlyTheResolution) {
@@ -136,6 +191,8 @@
     EXPECT_EQ(s.multpage, 1);
     EXPECT_EQ(s.each, 1);
     EXPECT_EQ(s.resize, 1);
+    // Writing must not correct these values either.
+    ExpectReadsBack(path, s);
 }
 
 TEST(ReadSettings, MetadataWordsAndUnknownOnes) {
@@ -150,7 +207,10 @@
     for (const Case& c :
          {Case{"full", 1}, Case{"basic", 0}, Case{"Full", 0}, Case{"1", 0}, Case{"", 0}}) {
         WriteFile(path, std::string("[Set]\nMetadata=") + c.word + "\n");
-        EXPECT_EQ(settings::ReadSettings(ProfileStore(path)).metadata, c.metadata) << c.word;
+        const settings::ConvertSettings s = settings::ReadSettings(ProfileStore(path));
+        EXPECT_EQ(s.metadata, c.metadata) << c.word;
+        SCOPED_TRACE(c.word);
+        ExpectReadsBack(path, s);
     }
     EXPECT_EQ(settings::MetadataWord(1), std::string("full"));
     EXPECT_EQ(settings::MetadataWord(0), std::string("basic"));
@@ -180,6 +240,8 @@
         if (c.fit != ResizeFit::Exact || std::string(c.word) == "exact") {
             EXPECT_EQ(settings::ResizeFitWord(c.fit), std::string(c.word));
         }
+        SCOPED_TRACE(c.word);
+        ExpectReadsBack(path, s);
     }
 }
 
@@ -204,6 +266,8 @@
         EXPECT_EQ(s.stamp, "ABC{seq:07}");
         EXPECT_EQ(s.stampAt, "tl");
         EXPECT_EQ(s.stampStart, c.read) << c.start;
+        SCOPED_TRACE(c.start);
+        ExpectReadsBack(path, s);
     }
 }
 
@@ -231,9 +295,116 @@
         // Reading the written word must give the same colour again, so saving and loading
         // repeatedly does not change the setting.
         EXPECT_EQ(settings::BackgroundFromWord(c.written), c.background) << c.word;
+        SCOPED_TRACE(c.word);
+        ExpectReadsBack(path, s);
     }
     EXPECT_EQ(settings::ReadSettings(ProfileStore(folder.File("none.ini"))).background,
               settings::kWhiteBackground);
+}
+
+// The record with other values in its fields. Numbers and colour modes of the same kind differ
+// from each other, so that two exchanged keys are noticed. The resolution stays within 72 to 600,
+// since reading would change any other.
+settings::ConvertSettings FilledSettings(settings::ConvertSettings record) {
+    record.resize = 1;
+    record.width = 1200;
+    record.height = 900;
+    record.fit = settings::ResizeFit::Box;
+    record.fitEnlarge = 1;
+    record.angle = 90;
+    record.antialias = 4;
+    record.textAntialias = 2;
+    record.threshold = 128;
+    record.dither = 2;
+    record.background = 0x00A0FF;
+    record.metadata = 1;
+    record.xdpi = 301;
+    record.ydpi = 144;
+    record.each = 1;
+    for (const common::formats::FormatRow& row : common::formats::kRows) {
+        if (!row.colourKey.empty()) {
+            record.Colour(row.id) = std::string(row.cliName) + " mode";
+        }
+    }
+    record.JQu = 61;
+    record.TJQu = 62;
+    record.compress = 6;
+    record.multpage = 1;
+    record.webpQu = 41;
+    record.avifQu = 42;
+    record.jxlQu = 43;
+    record.webpLossless = 1 - record.webpLossless;
+    record.avifLossless = 1 - record.avifLossless;
+    record.jxlLossless = 1 - record.jxlLossless;
+    record.pages = "1-3,7";
+    record.nameTemplate = "{name}_{page:03}";
+    record.ifExists = settings::IfExists::Rename;
+    record.text = "txt,hocr,json";
+    record.stamp = "ABC{seq:07}";
+    record.stampStart = 5000000000ull;
+    record.stampAt = "tl";
+    return record;
+}
+
+TEST(WithSettings, EveryFieldReadsBack) {
+    ScratchDir folder;
+    const std::string path = folder.File("Profile.ini");
+    const settings::ConvertSettings defaults = settings::ReadSettings(ProfileStore(path));
+    const settings::ConvertSettings filled = FilledSettings(defaults);
+    ExpectReadsBack(path, filled);
+    // Defaults have to be written too: a key left out here would keep its filled value.
+    ExpectReadsBack(path, defaults, settings::WithSettings("", filled));
+}
+
+TEST(WithSettings, LeavesOtherKeysAlone) {
+    ScratchDir folder;
+    const ProfileStore store(folder.File("Profile.ini"));
+    // XDPI is replaced although its case differs; the output choice shares the section.
+    ExpectReadsBack(store.Path(), FilledSettings(settings::ReadSettings(store)),
+                    "[SET]\noutput=/srv/out/\nXDPI=96\ntype=3\nmode=0\n[Other]\nnote=kept\n");
+    const settings::OutputChoice choice = settings::ReadOutputChoice(store);
+    EXPECT_EQ(choice.type, 3);
+    EXPECT_EQ(choice.mode, 0);
+    EXPECT_EQ(choice.output, "/srv/out/");
+    EXPECT_EQ(store.GetString("Other", "note", ""), "kept");
+}
+
+TEST(WriteOutputRules, ChangesItsFourKeysOnly) {
+    ScratchDir folder;
+    const ProfileStore store(folder.File("Profile.ini"));
+    WriteFile(store.Path(), "[Set]\nxdpi=150\nPages=9\n");
+    settings::ConvertSettings wanted = settings::ReadSettings(store);
+    const settings::ConvertSettings filled = FilledSettings(wanted);
+    ASSERT_TRUE(settings::WriteOutputRules(store, filled));
+    wanted.pages = filled.pages;
+    wanted.nameTemplate = filled.nameTemplate;
+    wanted.ifExists = filled.ifExists;
+    wanted.text = filled.text;
+    ExpectSameSettings(settings::ReadSettings(store), wanted);
+}
+
+TEST(ProfileWords, PolicyThresholdAndDitherReadBack) {
+    using settings::IfExists;
+    for (const IfExists policy : {IfExists::Replace, IfExists::Keep, IfExists::Rename}) {
+        EXPECT_EQ(settings::IfExistsFromWord(settings::IfExistsWord(policy)), policy);
+    }
+    EXPECT_EQ(settings::IfExistsWord(IfExists::Keep), std::string("keep"));
+    EXPECT_FALSE(settings::IfExistsFromWord("sometimes").has_value());
+
+    struct Case {
+        int threshold;
+        const char* word;
+    };
+    for (const Case& c : {Case{-1, ""}, Case{0, "0"}, Case{255, "255"}, Case{256, "auto"}}) {
+        EXPECT_EQ(settings::ThresholdWord(c.threshold), c.word);
+        EXPECT_EQ(settings::ThresholdFromWord(c.word), c.threshold) << c.word;
+    }
+    EXPECT_EQ(settings::ThresholdFromWord("sometimes"), -1);
+
+    for (const int dither : {0, 1, 2}) {
+        EXPECT_EQ(settings::DitherFromWord(settings::DitherWord(dither)), dither);
+    }
+    EXPECT_FALSE(settings::DitherFromWord("sometimes").has_value());
 }
 
 TEST(OutputChoice, ReadingRulesAndDefaultFolder) {
@@ -281,6 +452,25 @@
     EXPECT_EQ(back.output, "/data/images/");
 }
 
+TEST(WindowPlace, WrittenPlaceReadsBack) {
+    ScratchDir folder;
+    const ProfileStore store(folder.File("Profile.ini"));
+    EXPECT_FALSE(settings::ReadWindowPlace(store).known);
+    using settings::WindowPlace;
+    // The second place goes into the same profile and must replace the first one completely.
+    for (const WindowPlace& place : {WindowPlace{true, 40, 30, 1024, 700, true},
+                                     WindowPlace{true, 5, 60, 800, 601, false}}) {
+        ASSERT_TRUE(settings::WriteWindowPlace(store, place));
+        const WindowPlace back = settings::ReadWindowPlace(store);
+        EXPECT_TRUE(back.known);
+        EXPECT_EQ(back.x, place.x);
+        EXPECT_EQ(back.y, place.y);
+        EXPECT_EQ(back.width, place.width);
+        EXPECT_EQ(back.height, place.height);
+        EXPECT_EQ(back.maximized, place.maximized);
+    }
+}
+
 TEST(LocateProfile, UnderTheConfigHomeWithFoldersCreated) {
     UserEnvironment env;
     // With XDG_CONFIG_HOME unset, the config folder is .config below HOME.
